Planes with several landing gear legs or doors don't cycle their gear properly. Whichever leg or door runs last decides the status the others wait for, so doors can start closing while a longer leg is still swinging. A leg that folds to a negative angle never counts as retracted, and a plane that starts with its gear up and has no doors can't lower it. Legs and doors should wait for the whole set. Legs without noticeable travel shouldn't hold anything up or lose their steering. A plane with one ordinary leg and one door must behave as before.

GearRun and HatchRun coordinate through two bytes on the plane, gearStatus and hatchStatus. A leg heads for zero only when gearDown is set and hatchStatus is 1, and a door leaves zero only when gearDown is clear and gearStatus is 0. Each run finishes by writing Status of its own angle into the shared byte. The comment in GearRun admits the consequence: the gear that runs last decides the value.

That works when all legs have the same retract angle, because they ease at the same rate and reach the threshold together. It fails when the angles differ. Status uses a fixed tolerance of 0.1 radians, while each run covers 2% of the remaining way, so a leg with a small angle comes within the tolerance much sooner than one with a large angle.

Take two legs with retract angles of 1.5 and 0.5, where the 0.5 leg runs last. On raising, the short leg is within 0.1 of its end after 80 runs and writes 0. The long leg stands at about 1.2 then and needs until about run 135. Under the present lines the doors begin to close at run 80, with the long leg still moving. With a combined status, gearStatus stays at kPlanePartMoving until both legs have arrived, so the doors wait for the long one.

Doors have the same problem in the other direction. With several doors of different angles, the last one to run may report 1 while another is still well away from its open position, and the legs then start to come down through it. The remedy has to treat legs and doors alike, so I want one function that answers for any kind of part.

Status also has a sign problem, which its comment states as a requirement that full be positive. A leg at -1.5 with a full angle of -1.5 gives |-1.5 - 1.5| = 3, so it is reported as moving for good and the doors never close. Comparing the signed angle with the signed travel gives 0 and therefore a status of 0. For a positive travel nothing changes, since easing between 0 and the travel keeps the angle non-negative.

The third gap is a plane without doors. Only HatchRun writes hatchStatus after the start state is set, so with no Hatch part the byte keeps its start value. If the plane starts with the gear up, that value is probably 0, and the condition in GearRun can then never hold. The sensible rule is that an empty set has nothing to wait for, so its status is simply the position the gear switch asks for. The same rule lets doors close on a plane that has no retractable legs.

Legs with practically no travel need care. A leg with a retract angle of 0 always has the angle 0 and so always reports 1. In a combined status it would disagree with every retracted leg and pin the result at kPlanePartMoving, which would be worse than today. I leave out any part whose travel is smaller in magnitude than the tolerance, because its two ends can't be told apart. If every leg is like that, the set counts as empty and follows the switch.

That last choice has a side effect in PartTurn, which steers a leg only while gearStatus is 1. An all-fixed plane with the switch up would now report 0 and its nose leg would stop steering, although it is still standing on the ground. So the steering test also accepts a leg without travel, whatever the other legs do. A retractable leg still waits for gearStatus, which now means that the whole gear is down.

I considered keeping last-writer semantics and having the status collected in counters on the plane. That would need new fields in Plane, which is declared elsewhere, and the counters would have to be cleared at the right point in each tick. Walking the parts and deriving the status from their stored angles needs no new state and can't go stale. There are only a handful of parts per plane, so the walk costs next to nothing. Pairing each leg with its own door would be nicer still, but the part arguments carry no such link.

The derivation goes into UpdateGearCycle, which writes both bytes. GearRun and HatchRun call it after moving their part, so a part later in the same pass sees the same freshness as today. Plane_DriveStep also calls it right before Vehicle_RunParts. That call is what covers an empty set: with no door to run, something must still bring hatchStatus in line after the gear switch flips.

Once the travel of a part is available from one helper, PartCreate and CanopyRun should use it too, so the angle a part starts at and the angle it heads for come from the same place. PartTravel returns 0 without arguments, which matches what PartCreate does now. The run handlers still return early when arguments are missing. The canopy keeps its 0.98 and 0.02 factors, and nothing waits for it.

I pass both easing factors to EasePart instead of computing one from the other, because 1 - 0.98f is not exactly 0.02f and there is no reason to shift the angles even slightly. The snap within 0.01 stays specific to the legs. Doors don't snap today, and they don't need to, because the status only needs them within 0.1 of an end.

For one leg and one door with ordinary positive angles, the combined status equals the status of the single part, so the sequence keeps its timing. Tests in plane_test.cpp look at the part angles, including the snap of a gear to 0, and these should come out as they do now. The bytes keep their meaning of 1, 0 and kPlanePartMoving, so a reader of either field still gets one of the same three values.

New tests should pin the cases that differ. One uses legs of 1.5 and 0.5 in both orders and checks that no door moves before both legs are within 0.1 of their ends. Another uses a leg at -1.5 with a door and expects the door to close. A third starts a plane gear-up without doors, toggles the gear and expects the leg to reach 0. The last adds a leg with angle 0 beside a retractable one and checks that the doors close and the fixed leg still steers.

@@ -2,10 +2,10 @@
  * Flies a fixed-wing aircraft from animation channel records and moves the parts mounted on it.
  * Plane_DriveStep turns a record into requested controls and switches; tick 0 puts the plane back
  * in its start state, and later ticks run PhysicsStep and then the parts. The parts read the
- * switches and controls of the plane that owns them, while gear and hatch write gearStatus and
- * hatchStatus back, which is how they wait for one another. A part's run eases a stored angle, and
- * PartTurn makes it a rotation when the plane hands its pose down. Plane_Load must have found a
- * plane's physics type before any step can simulate.
+ * switches and controls of the plane that owns them. gearStatus sums up all legs of the plane and
+ * hatchStatus all its doors, and legs and doors wait for one another through these two values. A
+ * part's run eases a stored angle, and PartTurn makes it a rotation when the plane hands its pose
+ * down. Plane_Load must have found a plane's physics type before any step can simulate.
  */
 #include "level_objects/vehicles/plane.h"
 
@@ -45,6 +45,10 @@
 constexpr f32 kGearWeight = 17.840355f;  // 0.4 of g
 constexpr f32 kEngineArm = 40960.0f;
 constexpr f32 kGroundDragSpeed = 1137.7778f;  // 30 km/h
+// Radians. A leg or door closer than this to an end of its travel counts as having arrived there.
+constexpr f32 kPartArrived = 0.1f;
+// Radians. A leg closer than this to its target is put on it.
+constexpr f32 kGearSnap = 0.01f;
 
 // The type ids stay undefined until the matching Init. PartTurn and PartCreate compare against
 // them to tell the kinds of part apart.
@@ -166,6 +170,61 @@
   return o && QTaskType_IsA(o->type, g_plane) ? Of(o) : nullptr;
 }
 
+// The angle at the far end of a part's movement: a leg retracted, a door closed, the canopy open.
+// The near end is always 0. The angle may be negative, for a part that folds the other way. Parts
+// without arguments and the kinds that have no such movement give 0.
+f32 PartTravel(QTask* task) {
+  const void* args = Part(task)->args;
+  if (!args) return 0.0f;
+  if (task->type == g_gear) return static_cast<const GearArgs*>(args)->retractAngle;
+  if (task->type == g_hatch || task->type == g_canopy) return static_cast<const PlanePartArgs*>(args)->angle;
+  return 0.0f;
+}
+
+// False for a part whose two ends lie so close together that PartStatus cannot tell them apart,
+// such as a fixed leg with a retract angle of 0.
+bool HasTravel(QTask* task) { return std::fabs(PartTravel(task)) >= kPartArrived; }
+
+// Gives 1 at the zero position, 0 at the far end and kPlanePartMoving in between. For a travel of
+// 1.5, an angle of 0.05 gives 1, 1.45 gives 0 and 0.8 is moving; a travel of -1.5 gives the same
+// for the negated angles.
+u8 PartStatus(QTask* task) {
+  const f32 angle = Part(task)->angle;
+  if (std::fabs(angle) < kPartArrived) return 1;
+  if (std::fabs(PartTravel(task) - angle) < kPartArrived) return 0;
+  return kPlanePartMoving;
+}
+
+// The status of all the plane's legs or of all its doors: 1 or 0 only when every one of them has
+// arrived at that end. Parts without travel are left out, since they would hold up the others for
+// good. When no part is left there is nothing to wait for, and the answer is the position that the
+// gear switch asks for.
+u8 GroupStatus(Plane* p, u16 type) {
+  QTask* parts = Parts(p);
+  u8 status = p->gearDown ? 1 : 0;
+  bool any = false;
+  for (QTask* t = parts ? QTask_FirstChild(parts) : nullptr; t; t = QTask_NextSibling(t)) {
+    if (t->type != type || !HasTravel(t)) continue;
+    const u8 s = PartStatus(t);
+    if (any && s != status) return kPlanePartMoving;
+    status = s;
+    any = true;
+  }
+  return status;
+}
+
+// Brings both status values up to date with the angles of the parts and the gear switch.
+void UpdateGearCycle(Plane* p) {
+  p->gearStatus = GroupStatus(p, g_gear);
+  p->hatchStatus = GroupStatus(p, g_hatch);
+}
+
+// Moves a part's angle toward the target by the share `take` of the remaining way; `keep` and
+// `take` add up to 1.
+void EasePart(PlanePart* part, f32 keep, f32 take, f32 target) {
+  if (part->angle != target) part->angle = keep * part->angle + take * target;
+}
+
 // The local orientation of a part turned as it is turned now.
 void PartTurn(QTask* task, Mat3& turn) {
   PlanePart* part = Part(task);
@@ -173,9 +232,11 @@
   Mat3_Identity(turn);
   if (task->type == g_gear) {
     const auto* a = static_cast<const GearArgs*>(part->args);
-    // A leg steers only when it is marked steerable and the gear is fully down. Full yaw, 1, turns
-    // it by a quarter of pi, 45 degrees.
-    const f32 steer = p && a && a->steerable && p->gearStatus == 1 ? p->vehicle.current[kPlaneYaw] * kPi * 0.25f : 0.0f;
+    // A leg steers only when it is marked steerable and the whole gear is down. A leg without
+    // travel always stands at its lowered end, so it does not wait for the others. Full yaw, 1,
+    // turns the leg by a quarter of pi, 45 degrees.
+    const bool lowered = p && (p->gearStatus == 1 || !HasTravel(task));
+    const f32 steer = lowered && a && a->steerable ? p->vehicle.current[kPlaneYaw] * kPi * 0.25f : 0.0f;
     Mat3_FromAngles(turn, part->angle, 0.0f, steer);
   } else if (task->type == g_hatch || task->type == g_canopy) {
     Mat3_RotationX(turn, part->angle);
@@ -444,69 +505,45 @@
   part->angle = 0.0f;
   Plane* p = OwnerOf(part);
   if (!p) return;
-  if (task->type == g_gear) {
-    const auto* a = static_cast<const GearArgs*>(part->args);
-    part->angle = p->gearDown || !a ? 0.0f : a->retractAngle;
-  } else if (task->type == g_hatch) {
-    const auto* a = static_cast<const PlanePartArgs*>(part->args);
-    part->angle = p->gearDown || !a ? 0.0f : a->angle;
-  } else if (task->type == g_canopy) {
-    const auto* a = static_cast<const PlanePartArgs*>(part->args);
-    part->angle = p->canopyOpen && a ? a->angle : 0.0f;
-  }
-}
-
-// Gives 1 at the zero position, 0 at the full angle and kPlanePartMoving in between, with a
-// tolerance of 0.1 radians. For a full angle of 1.5, an angle of 0.05 gives 1, 1.45 gives 0 and
-// 0.8 is moving. `full` must be positive, because only the angle is taken by its magnitude.
-u8 Status(f32 angle, f32 full) {
-  if (std::fabs(angle) < 0.1f) return 1;
-  if (std::fabs(full - std::fabs(angle)) < 0.1f) return 0;
-  return kPlanePartMoving;
+  if (task->type == g_gear || task->type == g_hatch)
+    part->angle = p->gearDown ? 0.0f : PartTravel(task);
+  else if (task->type == g_canopy)
+    part->angle = p->canopyOpen ? PartTravel(task) : 0.0f;
 }
 
 void GearRun(QTask* task, void*) {
   PlanePart* g = Part(task);
   Plane* p = OwnerOf(g);
-  const auto* a = static_cast<const GearArgs*>(g->args);
-  if (!p || !a) return;
-  const f32 R = a->retractAngle;
-  // The leg comes down only once the hatch reports 1, and until then it heads for the retracted
-  // angle. Raising needs no wait: the gear goes first and the hatch follows.
-  const f32 target = p->gearDown && p->hatchStatus == 1 ? 0.0f : R;
-  if (g->angle != target) {
-    // Covers 2% of the remaining way in each run: from 0 toward 1.5 it reaches 0.03, then 0.0594.
-    // The approach alone would never arrive, hence the snap within 0.01.
-    g->angle = 0.98f * g->angle + 0.02f * target;
-    if (std::fabs(g->angle - target) < 0.01f) g->angle = target;
-  }
-  // Gears of one plane share this field, so the one that runs last decides its value.
-  p->gearStatus = Status(g->angle, R);
+  if (!p || !g->args) return;
+  // The leg comes down only once all doors are open, and until then it heads for the retracted
+  // angle. Raising needs no wait: the legs go first and the doors follow.
+  const f32 target = p->gearDown && p->hatchStatus == 1 ? 0.0f : PartTravel(task);
+  // Covers 2% of the remaining way in each run: from 0 toward 1.5 it reaches 0.03, then 0.0594.
+  // The approach alone would never arrive, hence the snap.
+  EasePart(g, 0.98f, 0.02f, target);
+  if (std::fabs(g->angle - target) < kGearSnap) g->angle = target;
+  // The parts that run after this one in the same tick see the leg where it stands now.
+  UpdateGearCycle(p);
 }
 
 void HatchRun(QTask* task, void*) {
   PlanePart* h = Part(task);
   Plane* p = OwnerOf(h);
-  const auto* a = static_cast<const PlanePartArgs*>(h->args);
-  if (!p || !a) return;
-  const f32 A = a->angle;
-  // The hatch leaves zero only when the gear is wanted up and reports fully retracted. In all
-  // other cases it returns to zero, which is what lets GearRun lower the leg.
-  if (!p->gearDown && p->gearStatus == 0)
-    h->angle = 0.97f * h->angle + 0.03f * A;
-  else
-    h->angle = 0.97f * h->angle;
-  p->hatchStatus = Status(h->angle, A);
+  if (!p || !h->args) return;
+  // The door leaves zero only when the gear is wanted up and all legs are retracted. In all other
+  // cases it returns to zero, which is what lets GearRun lower the legs.
+  const f32 target = !p->gearDown && p->gearStatus == 0 ? PartTravel(task) : 0.0f;
+  // No snap here: the legs only need the door within kPartArrived of its open position.
+  EasePart(h, 0.97f, 0.03f, target);
+  UpdateGearCycle(p);
 }
 
 void CanopyRun(QTask* task, void*) {
   PlanePart* c = Part(task);
   Plane* p = OwnerOf(c);
-  const auto* a = static_cast<const PlanePartArgs*>(c->args);
-  if (!p || !a) return;
-  const f32 target = p->canopyOpen ? a->angle : 0.0f;
+  if (!p || !c->args) return;
   // Nothing waits for the canopy, so it reports no status and needs no snap at the end.
-  if (c->angle != target) c->angle = 0.98f * c->angle + 0.02f * target;
+  EasePart(c, 0.98f, 0.02f, p->canopyOpen ? PartTravel(task) : 0.0f);
 }
 
 void BurnerRun(QTask* task, void*) {
@@ -659,6 +696,10 @@
   // Without a plane's block the plane does not move, but its parts still run. They run after the
   // physics, so they see this tick's thrust.
   if (Plane_GetBlock(p)) PhysicsStep(p);
+  // A plane without doors has no part that would bring hatchStatus in line with the gear switch,
+  // and one without legs none for gearStatus, so both are refreshed here before the parts read
+  // them.
+  UpdateGearCycle(p);
   Vehicle_RunParts(task);
 }
 
